The program accepts --help-all, but the answer is the same text as for --help. In Qt, --help-all stands for help that includes the generic Qt options, so a user who wants to know how to choose a platform plugin, a widget style or a window geometry learns nothing there.

Make --help-all also list the Qt options that the program recognises as Qt's own, each with a short description and the name of its value where one follows as a separate word. It must still work without a display. The output of --help and --version stays as it is.

AnswerInformationOptions treats `--help-all` as a synonym of `--help`. Both isSet calls feed a single `help` flag, and the function then ends in `options.parser.showHelp(0)`. That public QCommandLineParser call prints only the options registered on the parser and has no argument to ask for more. The comment above the parse() call says that Qt's own options are unknown here, so they cannot appear in the text. The user who types the longer option therefore gets the shorter answer.

Qt can add its generic options to a help text by itself, but it asks the application object for them. The object here is a QCoreApplication, chosen because it needs no window system. Options such as `platform` and `style` belong to QGuiApplication and QApplication, so a core application does not supply them. Creating one of the larger classes just for the help would lose the property that the comment in this function explains. The list has to come from the program itself.

That list already exists: `kQtOptions` holds 17 names, each with a bool that says whether a value follows. I extend its rows instead of writing a second list for the help, because two lists could drift apart. Each row needs a description and a name for its value. Once the value has a name, `takesValue` is redundant, since an empty name says the same as false. I replace the bool with `valueName`, which matches how QCommandLineOption itself decides whether an option takes a value.

The strings now have to reach QCommandLineOption as QString, and QStringView offers toString() for that. I therefore change the fields from std::u16string_view to QStringView, the type that the German texts of the program already use for constexpr literals. The comparison in WithoutQtOptions then becomes `name == qt.name`, without building a view from a pointer and a cast size, and `<string_view>` is no longer needed.

The moment of registration matters. If the Qt options were on the parser before parse(), an option with a value would take the next word as that value. For `welvaro -platform --help`, the parser would read `--help` as the platform name, whereas today `-platform` is merely unknown and the help is printed. So I add the options after the flags have been read, and only when `helpAll` is true. The version check stays first, so `--version --help-all` still prints the version. If `--help` and `--help-all` are both given, the longer list is printed.

The row for `qmljsdebugger` needs care. Its flag is false today, although the option does carry a value, because that value is attached with an equals sign. Giving it a value name would make WithoutQtOptions skip the following word, which would change its result. I leave the name empty and show the `=port:` form in the description instead. The other four rows with false, `reverse`, `widgetcount`, `nograb` and `dograb`, also get an empty name, and the 12 rows with true each get a non-empty one.

With `welvaro --help-all`, `help` is true and `version` is false today, so showHelp(0) prints the parser's own options and nothing about Qt's. Under the new lines the same call prints those options followed by 17 more, among them `--platform <name[:options]>` with its description. For the other function, the arguments `welvaro -style fusion extra` leave `welvaro extra` both before and after: `style` has the value name `style`, there is no equals sign, and so `fusion` is skipped.

The second result matters because the window system check passes what WithoutQtOptions leaves to NothingElseGiven and exits with a failure if anything unexpected remains. A test should pin down that `-reverse extra` and `-qmljsdebugger extra` both keep `extra`, and that `-platform=offscreen extra` keeps it too. For the help, it should run the program without a display, look for `--platform` and `--stylesheet` in the `--help-all` output, and check that neither appears under `--help`. The descriptions are in English, like the texts that QCommandLineParser prints when no translation is loaded.

@@ -1,11 +1,12 @@
 #include "command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <string_view>
 
 #include "texts.h"
 
@@ -28,30 +29,31 @@
 };
 
 struct QtOption {
-  std::u16string_view name;
-  bool takesValue;
+  QStringView name;
+  QStringView valueName;  // Empty when no value follows as a word of its own.
+  QStringView description;
 };
 
 // As the reference of QGuiApplication and QApplication lists them, X11's
 // included; each may also be written with two dashes or as name=value.
 constexpr std::array<QtOption, 17> kQtOptions = {{
-    {u"platform", true},
-    {u"platformpluginpath", true},
-    {u"platformtheme", true},
-    {u"plugin", true},
-    {u"qmljsdebugger", false},
-    {u"qwindowgeometry", true},
-    {u"qwindowicon", true},
-    {u"qwindowtitle", true},
-    {u"reverse", false},
-    {u"session", true},
-    {u"display", true},
-    {u"geometry", true},
-    {u"style", true},
-    {u"stylesheet", true},
-    {u"widgetcount", false},
-    {u"nograb", false},
-    {u"dograb", false},
+    {u"platform", u"name[:options]", u"Selects the platform plugin."},
+    {u"platformpluginpath", u"path", u"Directory to look for platform plugins in."},
+    {u"platformtheme", u"theme", u"Selects the platform theme."},
+    {u"plugin", u"plugin", u"Loads an additional plugin; may be given several times."},
+    {u"qmljsdebugger", {}, u"Starts the QML debugger: --qmljsdebugger=port:<port>[,block]."},
+    {u"qwindowgeometry", u"geometry", u"Geometry of the main window, as 100x100+50+50."},
+    {u"qwindowicon", u"icon", u"Sets the default window icon."},
+    {u"qwindowtitle", u"title", u"Sets the title of the first window."},
+    {u"reverse", {}, u"Lays the program out from right to left."},
+    {u"session", u"session", u"Restores the program from an earlier session."},
+    {u"display", u"display", u"On X11, the display to use instead of DISPLAY."},
+    {u"geometry", u"geometry", u"On X11, the same as --qwindowgeometry."},
+    {u"style", u"style", u"Sets the widget style."},
+    {u"stylesheet", u"file", u"Sets the style sheet from a file."},
+    {u"widgetcount", {}, u"Reports at the end how many widgets were left undestroyed."},
+    {u"nograb", {}, u"Never grabs the mouse or the keyboard; for debugging."},
+    {u"dograb", {}, u"On X11, grabs mouse and keyboard even under a debugger."},
 }};
 
 void SayOnStandardError(const QString& text) {
@@ -68,14 +70,22 @@
   // Qt's own options are unknown here; they are checked once the application
   // has taken them.
   static_cast<void>(options.parser.parse(arguments));
-  const bool help = options.parser.isSet(QStringLiteral("help")) ||
-                    options.parser.isSet(QStringLiteral("help-all"));
+  const bool helpAll = options.parser.isSet(QStringLiteral("help-all"));
+  const bool help = helpAll || options.parser.isSet(QStringLiteral("help"));
   const bool version = options.parser.isSet(QStringLiteral("version"));
   if (!help && !version) return std::nullopt;
   // The help names the program as it was called, which Qt reads from a core
   // application; that needs no window system. Both end the program.
   QCoreApplication core(argc, argv);
   if (version) options.parser.showVersion();
+  if (helpAll) {
+    // A core application does not know the options of the graphical ones. They
+    // are added after parsing, where they would take the next word as a value.
+    for (const QtOption& qt : kQtOptions) {
+      options.parser.addOption(QCommandLineOption(
+          qt.name.toString(), qt.description.toString(), qt.valueName.toString()));
+    }
+  }
   options.parser.showHelp(0);
 }
 
@@ -105,11 +115,11 @@
     const qsizetype equals = word.indexOf(u'=');
     const QStringView name = equals < 0 ? word : word.left(equals);
     const auto* option = std::ranges::find_if(kQtOptions, [&](const QtOption& qt) {
-      return name == QStringView(qt.name.data(), static_cast<qsizetype>(qt.name.size()));
+      return name == qt.name;
     });
     if (option == kQtOptions.end()) {
       left << arguments[i];
-    } else if (option->takesValue && equals < 0) {
+    } else if (!option->valueName.isEmpty() && equals < 0) {
       ++i;
     }
   }
